Several integer settings live in 8-bit or 16-bit fields, yet dsmContextSetLong accepts any 32-bit value for them. A value that is too wide is silently cut down and the call returns 0: 65536 before-image buffers become 0, and a replication value of 256 turns replication off. The user and server slot counts also accept negative numbers, or a pair whose total no longer fits its field.

Such values should be refused with kDsmBadValue, leaving the stored settings as they were, so that a caller learns of a bad setting when it is sent. Values that fit must keep working as they do today.

The plain setters all share one weakness. storeShared, storeEnvironment and storeUser each take a reference to the target field, cast the int32_t to the field's type and return 0. When the field is an int32_t the cast does nothing. When it is an int16_t, a uint16_t or a uint8_t, the cast keeps only the low bits, and the caller is still told that the setting was stored.

The existing comment says openly that the value is "narrowed to the field's width", so the narrowing is known, but its effect on a caller is poor. The before-image buffer count, biBuffers, is an int16_t behind kTagBiBuffers. If a caller sends 65536, the present code stores 0 and returns 0. If it sends 70000, the field ends up with 4464, which looks like a sensible number and gives no hint that anything went wrong. A value of 40000 becomes -25536.

storeArray16 has the same flaw written out twice, once for tag32to34 in the control and once for tag15to18 in the environment. Both branches cast to int16_t and fall through to a common return of 0. setReplication has it in a byte: it casts to uint8_t, writes the result to replicationEnabled and copies it to each slot's replicationCopy. A request of 256 therefore switches replication off everywhere while reporting success.

The proper answer is a refusal. The interface already has kDsmBadValue for a value that a setting does not take, so I need no new status. Clamping is the other candidate, since setLockWaitTimeout already raises negative timeouts to 0. For a buffer count or a bit field such as processKind, however, the nearest storable value is not what the caller asked for, and the caller would still not be told.

The check belongs where the narrowing happens. I could give each narrow tag its own setter with its own limits, but those limits would repeat the field types by hand and drift if a field were widened. A small template, storeFitting, can deduce the type from the field reference, ask std::in_range whether the value is representable, and store it only then. For 32-bit fields the test is always true, so those settings accept exactly what they accept now.

std::in_range comes from the utility header and needs C++20. The message argument header already relies on concepts and std::span, so the program is built at that level. It also compares signed and unsigned types by value, which matters here: -1 sent to a uint8_t field is out of range, and no implicit conversion turns it into 255. Once the template deduces the type, std::remove_reference_t is no longer needed by the three setters, so the utility header can take the place of type_traits.

Tag 81 deserves a separate look, because it stores processKind directly. That field is a uint16_t, so it now takes 0 to 65535 and refuses the rest. The replication agent's kinds, such as 0xA05, fit easily. The comment above the table says that the tag stores the value "as given", which becomes slightly false, so I correct it there. I also state the accepted ranges at that spot, since that is where someone adding a row will look.

The slot counts are a related case with a different shape. Each count is an int32_t, so storing it never narrows, but setSlots also derives totalSlots from the two counts. With 20 user slots, a server count of -30 gives a total of -10, which cannot be the number of entries in a table. At the other end, a user count of 2147483647 with 4 server slots makes a sum that an int32_t cannot hold, and the present code adds the two in that very type.

For that reason setSlots refuses a negative count first, then adds the new count to the other one in int64_t and checks that the result fits an int32_t. It has to know which field is the other count before it writes anything, so I pass both members from setServerSlots and setUserSlots. Checking before the first write matters: if the count were stored and the total then refused, the two would disagree. A count of 0 stays valid, because it still gives a meaningful total.

In the ordinary case nothing moves. With 20 user slots and 4 server slots the total is 24, and raising the servers to 6 gives 26 under both versions. With the new check, sending -30 instead returns kDsmBadValue and leaves 4 and 24 in place. Sending 2147483647 user slots beside 4 servers is refused as well, while 2147483643 is still accepted, because the total is then exactly the largest int32_t.

In setReplication I keep the process-kind test first. A process that may not set replication at all still gets kDsmWrongProcessKind, whatever value it sends. Only after that do I test the byte range, and I do so before writing to the control, so that a refusal touches neither the control nor the slot copies. I do not turn the value into a 0 or 1 flag: a value such as 2 is kept as 2 today, and other code may read it.

Callers that send sensible values are unaffected. The tools and tests use settings such as kTagBufferCount with 64 and kTagEnvironmentKind with 4, and several ignore the returned status. Ignoring it carries a different consequence now: after a refused value the earlier setting remains, where previously a truncated one replaced it. That is the better outcome, because the earlier value is probably a default or something the caller sent deliberately. I note this beside the call to the row's setter, together with setBufferCount's older status of -1, which I leave alone because callers may compare against it.

I deliberately do not refuse negative values across the board. Fields such as the int16_t settings can hold them, and the control record documents -1 as meaningful for at least one 32-bit setting, fixedPoolSize, where it means computed. Deciding which of the other settings have no use for a negative number would need knowledge of every reader. The slot counts are different, since their sum is used directly as a loop bound in setReplication.

A test should pin down the edges. For biBuffers, 32767 and -32768 should return 0, and 32768 and -32769 should return kDsmBadValue with the field unchanged. tag82 should accept 255 and refuse 256 and -1. Tag 81 should accept 65535 and refuse 65536, after which reading kTagAccessKind still gives the former kind. For replication a broker should get kDsmBadValue for 256 with the control and slot copies untouched, and for the slots a refused count should leave both counts and totalSlots as they were.

@@ -1,9 +1,10 @@
 // The integer settings of a context: one table of tags for the setter and
 // one for the reader, each entry naming where the value is kept (the
 // environment, its control record, the user's slot) and the rule that
-// stores or reads it.
+// stores or reads it. A value that the place cannot hold is refused with
+// kDsmBadValue; it is never cut down to fit.
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 #include "devevoza/dbmgr/env/dsm_context.h"
 #include "devevoza/dbmgr/env/shared_control.h"
@@ -24,25 +25,30 @@
 using Setter = int (*)(DsmContext* context, int32_t value);
 using Getter = int32_t (*)(DsmContext* context);
 
+// Stores the value if the field's type can represent it. Otherwise the field
+// keeps what it had and the caller gets kDsmBadValue: an int16_t field takes
+// 32767 and refuses 32768, a uint8_t field takes 255 and refuses 256 and -1.
+// For an int32_t field the test always passes.
+template <typename Stored>
+int storeFitting(Stored& field, int32_t value) {
+  if (!std::in_range<Stored>(value)) return kDsmBadValue;
+  field = static_cast<Stored>(value);
+  return 0;
+}
+
 // A plain store of the value into a field of the control, the environment or
-// the user's slot, narrowed to the field's width.
+// the user's slot, refused when the field is too narrow for it.
 template <auto Field>
 int storeShared(DsmContext* context, int32_t value) {
-  auto& field = tagControl(context)->*Field;
-  field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-  return 0;
+  return storeFitting(tagControl(context)->*Field, value);
 }
 template <auto Field>
 int storeEnvironment(DsmContext* context, int32_t value) {
-  auto& field = tagEnvironment(context)->*Field;
-  field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-  return 0;
+  return storeFitting(tagEnvironment(context)->*Field, value);
 }
 template <auto Field>
 int storeUser(DsmContext* context, int32_t value) {
-  auto& field = context->user->*Field;
-  field = static_cast<std::remove_reference_t<decltype(field)>>(value);
-  return 0;
+  return storeFitting(context->user->*Field, value);
 }
 // A flag: 1 when the value is nonzero.
 template <auto Field>
@@ -66,11 +72,10 @@
 template <int Index>
 int storeArray16(DsmContext* context, int32_t value) {
   if constexpr (Index < 3) {
-    tagControl(context)->tag32to34[Index] = static_cast<int16_t>(value);
+    return storeFitting(tagControl(context)->tag32to34[Index], value);
   } else {
-    tagEnvironment(context)->tag15to18[Index - 3] = static_cast<int16_t>(value);
-  }
-  return 0;
+    return storeFitting(tagEnvironment(context)->tag15to18[Index - 3], value);
+  }
 }
 template <int Index>
 int storeStatsRange(DsmContext* context, int32_t value) {
@@ -132,17 +137,27 @@
 // Keeps totalSlots equal to the sum of both counts, whichever one changes: with 20 user slots and
 // 4 server slots the total is 24, and raising the servers to 6 makes it 26. setReplication walks
 // the user table up to this total.
-int setSlots(DsmContext* context, int32_t value, int32_t DbSharedControl::*slots) {
+//
+// `slots` is the count being set and `otherSlots` the one that stays. A
+// negative count is refused, and so is one whose total with the other count
+// does not fit totalSlots. Both tests come before the first store, so that a
+// refusal leaves the two counts and their total in agreement.
+int setSlots(DsmContext* context, int32_t value, int32_t DbSharedControl::*slots,
+             int32_t DbSharedControl::*otherSlots) {
+  if (value < 0) return kDsmBadValue;
   DbSharedControl* control = tagControl(context);
+  // Added in 64 bits: 2147483647 users and 4 servers have no 32-bit sum.
+  const int64_t total = int64_t{value} + control->*otherSlots;
+  if (!std::in_range<int32_t>(total)) return kDsmBadValue;
   control->*slots = value;
-  control->totalSlots = control->userSlots + control->serverSlots;
+  control->totalSlots = static_cast<int32_t>(total);
   return 0;
 }
 int setServerSlots(DsmContext* context, int32_t value) {
-  return setSlots(context, value, &DbSharedControl::serverSlots);
+  return setSlots(context, value, &DbSharedControl::serverSlots, &DbSharedControl::userSlots);
 }
 int setUserSlots(DsmContext* context, int32_t value) {
-  return setSlots(context, value, &DbSharedControl::userSlots);
+  return setSlots(context, value, &DbSharedControl::userSlots, &DbSharedControl::serverSlots);
 }
 
 // The sense is inverted: 0 asks for reliable writes, nonzero turns them off. The request needs
@@ -221,6 +236,9 @@
       (environment->processKind & 0xFF00) != kProcessReplicationAgent) {
     return kDsmWrongProcessKind;
   }
+  // The control and the slots keep the setting in a byte, in which 256 would
+  // become 0 and turn replication off. Refused before either is written.
+  if (!std::in_range<uint8_t>(value)) return kDsmBadValue;
   const auto enabled = static_cast<uint8_t>(value);
   tagControl(context)->replicationEnabled = enabled;
   // The control holds the setting and each slot a copy, so both are written together. The loop
@@ -271,9 +289,15 @@
   Setter set;
 };
 
-// Tags absent here are refused with kDsmUnknownTag. Tag 81 stores processKind as given, without
-// the checks and side effects of setAccessKind. Row order is free, but a tag listed twice would
-// reach only its first row.
+// Tags absent here are refused with kDsmUnknownTag. Row order is free, but a tag listed twice
+// would reach only its first row.
+//
+// The plain stores take whatever the field's type can represent and refuse the rest with
+// kDsmBadValue: -32768 to 32767 for int16_t fields such as biBuffers, 0 to 255 for tag82. The
+// limits follow from the field's declaration, so a row needs none of its own.
+//
+// Tag 81 stores any processKind from 0 to 65535 as given, without the translation and side
+// effects of setAccessKind.
 constexpr SetTag kSetTags[] = {
     {kTagEnvironmentKind, setEnvironmentKind},
     {kTagAccessKind, setAccessKind},
@@ -426,6 +450,8 @@
   if (tag >= kTagFirstUserTag && !context->user) return kDsmNoUser;
   const SetTag* row = findTag(kSetTags, tag);
   if (!row) return kDsmUnknownTag;
+  // The row's status is the caller's. Where a rule of this file refuses the value, with
+  // kDsmBadValue or with the -1 of setBufferCount, the setting keeps what it had before.
   return row->set(context, value);
 }
 
